An attribution without a name still takes a place among a knowledge answer's credits: a blank line, a stray separator, or a slot of the render limit. Such attributions should be left out, and a picture or description list without any name should add no visual element or reveal.

Attributions::build copies args_.attributions into shown and applies the render limit straight away, so an entry with an empty name is treated like any other. In portrait it becomes a blank line, and in landscape it leaves a " , " with nothing on one side. AttributionsLayout has a related gap: block returns early only when attributions.empty() is true, so a list holding one nameless entry still gets a VisualElement and a FadeInReveal around nothing readable. Such entries do occur, because fromImageItem gives an empty view model for an empty attribution, and background.cc builds AttributionViewModel{} when an image has no attribution.

I drop nameless entries inside these components instead of asking each caller to do it, since several callers wrap the result of fromImageItem directly in a list. Changing fromImageItem is not the answer either, because an empty name there is an accepted result that tests pin down. Using the URL as a label would put text on screen that nobody supplied. An entry with a URL but no name is therefore left out too, as it offers no text to tap.

The filter has to run before the limit. Take the names "", "A" and "B" with a limit of 2: today shown keeps "" and "A", so one of the two slots is blank. With the filter first, shown keeps "A" and "B". In block, a list with a single empty name passes the present check and pushes a visual element, whereas the new check returns before that. std::all_of is true for an empty range, so an empty list still returns early. A mixed list keeps its block, and the Attributions inside it drops the nameless entries.

Tests should pin down the limit example, a landscape row with a nameless entry in the middle, and a layout whose picture list has no names while its description list has one. I still have to check that a list emptied by the filter takes the same path in Attributions::build as one that was empty from the start.

@@ -23,6 +23,10 @@
 namespace {
 
 using toolkit::Make;
+
+// An image without an attribution, or with an empty raw text, gives a view model without a name.
+// It has no text to show or to tap, even if it has a URL.
+bool IsNameless(const AttributionViewModel& attribution) { return attribution.name.empty(); }
 
 // Both orientations make their names here, so links behave alike in a shared line and in lines of
 // their own.
@@ -96,6 +100,9 @@
 
 toolkit::ComponentRef Attributions::build(toolkit::BuildContext& context) const {
   std::vector<AttributionViewModel> shown = args_.attributions;
+  // Nameless attributions go before the limit is applied, so that they use up none of it. They
+  // would otherwise leave a blank line, or a separator with nothing beside it.
+  std::erase_if(shown, IsNameless);
   // The size is compared as int, because a negative limit would turn into a huge unsigned number.
   // With three attributions, a limit of 2 keeps the first two, and 0 or -1 keeps none.
   if (args_.renderLimit && int(shown.size()) > *args_.renderLimit) shown.resize(std::max(0, *args_.renderLimit));
@@ -129,8 +136,9 @@
   // Used only during this build, so it may refer to the local list. The child builder inside it
   // copies its values instead, as it may run after the build has returned.
   auto block = [this, &blocks](int veType, const std::vector<AttributionViewModel>& attributions) {
-    // An empty list adds neither a visual element nor a reveal.
-    if (attributions.empty()) return;
+    // A list that is empty or has no names adds neither a visual element nor a reveal. In a mixed
+    // list, Attributions itself leaves out the nameless ones.
+    if (std::all_of(attributions.begin(), attributions.end(), IsNameless)) return;
     blocks.push_back(Make<visualelements::VisualElement>(visualelements::VisualElement::Args{
         .veType = visualelements::VisualElementType(veType),
         .childBuilder = [attributions, style = args_.textStyle,
